The transmitter's tests say little about PTT tests. The one PTT test they start is a plain success, used to keep the transmitter busy. Please cover a PTT test that succeeds, one whose keying fails, one whose release fails, and one stopped while PTT is keyed, including how long PTT stays keyed. Also check that a PTT test asked for during another is refused at once on the caller's thread, that the rig stays open while its settings are unchanged, and that the announced preparation and on-air times follow lead, tail and sound. A mistake there could leave a transmitter keyed.

The transmitter makes two kinds of request, a transmission and a PTT test, and both put a real transmitter on the air. In the present tests the PTT test appears as a helper: `RefusesARequestWhileAnotherIsOn` starts one with `StartTest(Station().ptt, 1s, ...)` so that a `Send` has something to collide with. Its report is checked for `Sent`, and nothing goes wrong along its way. If a PTT test forgot to release after a failed `Key`, that test would still pass.

The class promises more than that. A report that says `Failed` means that PTT is released unless the message says it could not be, and `Stopped` means cut off with PTT released. Both promises hold for tests as well as for transmissions. The code that makes a PTT test is probably separate from the code that plays a sound, since the class declares a function for each, so checks on transmissions do not vouch for it. I want the same ways out walked for `Test`.

A table of cases fits, because the cases differ only in what is told to fail and what should follow. There are four: a test that is made, one where `Key` throws, one where `Release` throws, and one where a stop arrives during `Key`. The first and the last should log `open`, `key`, `release`. The failed keying should log `open`, `key failed`, `release`, because a `Key` that throws leaves it unknown whether the rig is on the air. The failed release should end with `release failed` and a message containing "could not be released".

I considered adding a flag to a table of transmissions so that each row could run either as a sound or as a test. That would mix columns such as the text and the device, which mean nothing to a PTT test, with a hold, which means nothing to a sound. A separate table keeps each row readable and lets the time checks sit beside the cases they belong to.

Time matters as much as order. `PttLog` already records a time for each step in `times`, so the gap between the second and the third entry is how long PTT was keyed. For a hold of 200 ms, a test that released straight after keying would log the same three steps as a correct one, and only the gap tells them apart. The new check requires at least 200 ms when nothing stops the test and `Key` succeeds. For a failed `Key` I expect no particular gap, because there is nothing to hold.

The stopped case needs the opposite bound. It asks for a hold of 10 s and requests the stop from inside `Key`, so a transmitter that ignored the stop would still log `open`, `key`, `release`, only 10 s later. The check is that the gap is below the hold. I do not choose a tighter limit, because a figure such as 100 ms would depend on the load of the machine, while being shorter than 10 s already proves that the wait was cut off.

`Key` also receives the longest time PTT may stay on before the rig lets go by itself. For a test that allowance must not be shorter than the hold asked for, or the rig would release in the middle. I check only that it is at least the hold. The interface does not say what margin a test gets on top, and pinning a guessed number would make the test claim something nobody promised.

The refusal has a gap too. Today only a `Send` is tried while the 1 s test is on, and `Send` waits for its report, so it cannot show where the callback ran. The interface says that `done` is called at once on the calling thread with `Busy`. Asking for a second `StartTest` in the same window and noting the thread id inside the callback pins both parts: if the callback has not run by the time `StartTest` returns, the optional id is still empty and the comparison fails. This needs the `<thread>` header.

The existing check on the steps at the end of that test then gains meaning. With three requests made and only the first accepted, the log must still be exactly `open`, `key`, `release`, so a second test that was queued or overlapped would probably show up there or in the reported ending.

The rig is meant to be opened once and kept while its settings stay the same. The present `Make` ignores the settings passed to `make_ptt`, so a test has no way to tell one kept PTT from a new one made for each request. I record the `pttPort` of every PTT made, in order. I prefer this to counting `open` steps, because `Ptt::Open` is described as opening the rig if it is not open, so calling it again on a kept rig is legitimate and should not fail a test.

With that record, the sequence is `Open`, a `Send` and a `Test`, all with `/dev/ttyS0`, followed by a `Test` with `/dev/ttyS1`. After the first three the record must hold `/dev/ttyS0` once, and after the last it must hold `/dev/ttyS0` and `/dev/ttyS1`. A transmitter that made a new PTT for every request would give three entries at the first check. One that never replaced it would fail at the second, which is the worse fault, since it would key the wrong line. I change the port and not the lead, because a new port obviously needs another rig. The record is written under the log's mutex, as the PTT is probably made on the transmitter's own thread.

The two announced durations, `Preparation` and `OnAir`, are what a schedule on the clock would rest on. Their exact values depend on allowances that I should not copy into a test, so I compare calls with each other. Raising the tail from 100 ms to 300 ms must lengthen `OnAir` by exactly 200 ms, while changing the lead from 100 ms to 400 ms must not alter it, because it counts from the first tone. A text of "ee" must take longer than "e".

For `Preparation`, a lead of 2000 ms must give at least 2000 ms. Leads of 0 and 100 ms must give the same result, because the longer of the lead and the stream's start-up counts. The stream is primed 900 ms ahead, so a start-up shorter than 100 ms is not plausible. An implementation that added the lead to the start-up would differ by 100 ms between those two calls and be caught.

All of this runs with the logging PTT and the file device, so no hardware is touched and no sound server is needed. The PTT tests use short holds where they run to the end, 200 ms in the table and 50 ms in the kept-rig test, so the added waiting stays small. I leave a failing `Ptt::Open` out, because whether the transmitter tries again in that case still has to be checked before a test fixes the steps.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "synthesis/WaveBuilder.h"
@@ -30,6 +31,7 @@
   std::mutex mutex;
   std::vector<std::string> steps;
   std::vector<Clock::time_point> times;
+  std::vector<std::string> ports;  // the pttPort of each PTT made, in order
   std::optional<std::chrono::milliseconds> hold;
   int key_failures = 0;
   int release_failures = 0;
@@ -80,8 +82,11 @@
   bool Played() const { return testsupport::HoldsSound(Capture()); }
 
   transmit::Transmitter Make() {
-    return transmit::Transmitter(
-        {.make_ptt = [this](const transmit::PttSettings&) { return std::make_unique<LoggingPtt>(log_); }});
+    return transmit::Transmitter({.make_ptt = [this](const transmit::PttSettings& settings) {
+      const std::lock_guard lock(log_.mutex);
+      log_.ports.push_back(settings.pttPort);
+      return std::make_unique<LoggingPtt>(log_);
+    }});
   }
 
   static transmit::Station Station(std::string device = "radio", int lead_ms = 100, int tail_ms = 100) {
@@ -147,6 +152,53 @@
   }
 }
 
+// A PTT test keys for the hold asked for, or until it is stopped, and plays nothing.
+TEST_F(Transmitter, APttTestHoldsPttAndReleasesOnEveryWayOut) {
+  struct Case {
+    std::string what;
+    int key_failures = 0;
+    int release_failures = 0;
+    bool stopped = false;  // while keying
+    std::chrono::milliseconds hold = 200ms;
+    std::vector<std::string> steps = {};
+    Report::Ending ending = Report::Ending::Sent;
+    std::string message_says = {};
+  };
+  const Case cases[] = {
+      {.what = "made", .steps = {"open", "key", "release"}},
+      {.what = "PTT not keyed", .key_failures = 1, .steps = {"open", "key failed", "release"},
+       .ending = Report::Ending::Failed, .message_says = "could not be keyed"},
+      {.what = "release failed", .release_failures = 1, .steps = {"open", "key", "release failed"},
+       .ending = Report::Ending::Failed, .message_says = "could not be released"},
+      {.what = "stopped while keying", .stopped = true, .hold = 10s, .steps = {"open", "key", "release"},
+       .ending = Report::Ending::Stopped},
+  };
+  for (const Case& c : cases) {
+    log_.steps.clear();
+    log_.times.clear();
+    log_.hold.reset();
+    log_.key_failures = c.key_failures;
+    log_.release_failures = c.release_failures;
+    std::stop_source stop;
+    log_.stop_on_key = c.stopped ? &stop : nullptr;
+    transmit::Transmitter transmitter = Make();
+    const Report report = transmitter.Test(Station().ptt, c.hold, stop.get_token());
+    EXPECT_EQ(log_.Steps(), c.steps) << c.what;
+    EXPECT_EQ(report.ending, c.ending) << c.what << ": " << report.message;
+    EXPECT_NE(report.message.find(c.message_says), std::string::npos) << c.what << ": " << report.message;
+    ASSERT_TRUE(log_.hold) << c.what;
+    EXPECT_GE(*log_.hold, c.hold) << c.what;
+    ASSERT_EQ(log_.times.size(), 3u) << c.what;
+    const auto keyed = log_.times[2] - log_.times[1];
+    if (c.stopped) {
+      EXPECT_LT(keyed, c.hold) << c.what;
+    } else if (c.key_failures == 0) {
+      EXPECT_GE(keyed, c.hold) << c.what;
+    }
+  }
+  EXPECT_FALSE(Played());
+}
+
 // The tail is waited with PTT keyed (the lead is the time to the first tone, which only a real-time device shows);
 // a keying is given no more than the lead, the sound, the tail and two seconds, after which the rig program releases
 // PTT by itself.
@@ -171,6 +223,12 @@
   transmitter.StartTest(Station().ptt, 1s, {}, [&first](const Report& report) { first.set_value(report); });
   const Report second = transmitter.Send(Station(), Sound("e"), {});
   EXPECT_EQ(second.ending, Report::Ending::Busy);
+  std::optional<std::thread::id> refused_on;
+  transmitter.StartTest(Station().ptt, 1s, {}, [&refused_on](const Report& report) {
+    EXPECT_EQ(report.ending, Report::Ending::Busy);
+    refused_on = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(refused_on == std::this_thread::get_id()) << "not refused at once on the caller's thread";
   const Report test = first.get_future().get();
   EXPECT_EQ(test.ending, Report::Ending::Sent) << test.message;
   EXPECT_EQ(log_.Steps(), (std::vector<std::string>{"open", "key", "release"}));
@@ -185,4 +243,33 @@
   EXPECT_EQ(log_.Steps(), std::vector<std::string>{});
 }
 
+// Open, a transmission and a test share the one rig; only another port has another PTT made.
+TEST_F(Transmitter, KeepsTheRigWhileItsSettingsStayTheSame) {
+  transmit::Transmitter transmitter = Make();
+  transmit::Station station = Station();
+  transmitter.Open(station);
+  EXPECT_EQ(log_.Steps(), std::vector<std::string>{"open"});
+  EXPECT_EQ(transmitter.Send(station, Sound("e"), {}).ending, Report::Ending::Sent);
+  EXPECT_EQ(transmitter.Test(station.ptt, 50ms).ending, Report::Ending::Sent);
+  EXPECT_EQ(log_.ports, std::vector<std::string>{"/dev/ttyS0"});
+  station.ptt.pttPort = "/dev/ttyS1";
+  EXPECT_EQ(transmitter.Test(station.ptt, 50ms).ending, Report::Ending::Sent);
+  EXPECT_EQ(log_.ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+// Before the first tone the longer of the lead and the stream's start-up counts; after it, the sound and the tail.
+TEST_F(Transmitter, TellsTheTimeBeforeAndAfterTheFirstTone) {
+  const transmit::Transmitter transmitter = Make();
+  const auto sound = Sound("e");
+  EXPECT_GE(transmitter.Preparation(Station("radio", 2000), *sound), 2000ms);
+  EXPECT_EQ(transmitter.Preparation(Station("radio", 0), *sound),
+            transmitter.Preparation(Station("radio", 100), *sound));
+
+  const auto on_air = transmitter.OnAir(Station("radio", 100, 100), *sound);
+  EXPECT_GT(on_air, 100ms);
+  EXPECT_EQ(transmitter.OnAir(Station("radio", 100, 300), *sound), on_air + 200ms);
+  EXPECT_EQ(transmitter.OnAir(Station("radio", 400, 100), *sound), on_air);
+  EXPECT_GT(transmitter.OnAir(Station("radio", 100, 100), *Sound("ee")), on_air);
+}
+
 }  // namespace
